The rmtool play tests that run on a JACK server each start the tool and clean up after it in their own way. A check that fails half-way skips the cleanup, so the dead server can keep one of the few places in JACK's registry and make later servers fail. A test that is itself killed is not covered either. Leak-checker settings also differ between tests that expect a clean exit. Make these tests clean up however they end and treat the exit code consistently. Where a play should finish, check the samples as well as the frame count.

Three of the JACK tests share one shape. They start rmtool with `--device jack-dummy`, wait until playback is under way, find the server as the tool's child in `/proc`, do something to one of the two processes, and then look at the outcome. Each test spells this out for itself with a bare `QProcess p`, and the copies have drifted apart in ways that matter.

The worst difference is cleanup. `ALostServerEndsPlaybackWithinThreeSecondsWithTheEnginesReason` calls `rmtest::removeJackLeftovers` only after the server has been found and killed and the tool waited for. `AKilledToolTakesItsServerWithIt` does the same near its end. An `ASSERT_` that fails earlier returns from the test body at once, so the call is never reached. `AServerHeldUpForTwoSecondsIsWaitedForAndPlaysToTheEnd` has no such call at all. JACK's registry of servers holds eight entries, and stale ones make later servers fail to start, so one failure here can cause unrelated failures elsewhere.

Take a concrete case: the wait for `64 * 1024` bytes in the killed-tool test times out. Today `ASSERT_TRUE` returns, the `QProcess` destructor kills the tool, and nothing waits for the server or removes its files. With an object that owns the play, the same failure runs its destructor. That looks up the server while the tool is still alive, kills the tool, waits for the server to go, and then removes the leftovers by server name and pid.

A second gap is the death of the test process itself, for example through ctest's time-out. The support library has `endWithThisProcess` for exactly this, to be called before `start()`, yet none of these processes uses it. Calling it in the constructor of the shared object means no test can forget it. The killed-tool test already establishes that the server follows its tool, so tying the tool to the test is enough.

The third difference is the leak checker. Three tests call `qputenv` for `LSAN_OPTIONS`, which changes the environment of the whole test process and so of whatever runs in it afterwards. The held-up test expects exit code 0 but sets nothing, so in a sanitizer build it probably depends on what the surrounding environment supplies. `JackDummyGivesTheSameSamples` goes the other way: it explains in a comment why it does not check the exit code. I set the suppressions in the tool's own process environment instead. The dummy test can then expect exit code 0, as the client-opening test already does for the same kind of command.

I choose a small class, `JackPlay`, over a set of fixture functions, because the central problem is lifetime. A `TearDown` could do the cleanup, but the fixture would then need to hold a process that the null-device tests never use. A local object also makes the scope of a play obvious. It is destroyed when the test body returns, before the fixture's temporary directory disappears, so the tool is no longer writing there when the directory goes.

The tests still have to act on the processes, so the class offers only what they do today: start, wait until the output has a given size, signal the server, kill the tool, and read the collected output. `underWay` returns a `testing::AssertionResult`, which keeps the present messages about playback not getting under way and about a missing server. It also records the server's pid, so a test cannot signal a server it has not found. `signalServer` additionally refuses a pid of 0, because `kill` with pid 0 addresses the whole process group.

One detail of `QProcess` deserves care. `waitForFinished` returns false for a process that has already finished, not only on a time-out. In the lost-server test the tool may exit while `waitForErrorText` is still reading, and the later `waitForFinished(60000)` would then give false although the tool has ended correctly. `endsWithin` looks at the state first: for a tool that is already `NotRunning` it gives true at once, and otherwise it waits as before.

Output needs similar attention. `readAllStandardOutput` empties the buffer, so a message that reads it for one failed check steals the text from the next one. The client-opening test does this when the tool ends too early. `out()` and `err()` therefore append to members and return everything so far, and the error text gathered by `waitForErrorText` goes into the same member.

The checks on finished plays are uneven too. The client-opening and metadata tests look at the exit code and at `frames` being 48000, but never open the output file. If the tool reported 48000 frames and wrote silence, both would pass today. The held-up test already compares the output with the source from frame 694 on, with a tolerance of 1e-6. I move that comparison into `expectPlayedWhole` and use it in all three tests, so the silent file fails because its difference from the sweep is far above 1e-6. The same player, device and kind of source are involved, so the bound should carry over to the one-second plays.

The metadata test needs a second way to start. It runs `unshare`, which runs `sh`, which finally uses `exec` for rmtool, so the process stays the same throughout and the child lookup still applies. `startProgram` takes the program and arguments for this case, and `start` is the ordinary form built on it. The namespace has its own `/dev/shm`, so removing leftovers from the machine's folder after a time-out should simply find nothing.

The test with a fake `jackd` needs its folder first on `PATH`. I let the constructor take that folder, because the environment has to be complete before the process starts. The check for `exit 3` and for the server's own words stays, and the tool's pid is kept by the class because `processId` returns 0 once a process has finished.

Cleanup must not harm a healthy run. When the tool ends by itself and no server pid was recorded, the destructor does nothing, which matches what the simple plays do now. When a pid is known, it waits up to 5 seconds for the server to go, sends SIGTERM only if it is still there, and waits once more before removing files. In the killed-tool test the 30-second wait stays an explicit check, so a server that outlives its tool is still reported and not quietly tidied away.

What the tests pin down remains recognisable: the 3-second limit after a lost server, the two-second stop, the allocation and lock counts, and the early check that nothing beyond 44 bytes is written while another client opens. The new expectations are the exit code in the dummy-server test and the sample comparison in the two one-second plays. Both rest on behaviour that neighbouring tests already require.

@@ -30,6 +30,115 @@
 
 using rmtest::run;
 
+// rmtool playing on a JACK server that it starts for itself. The play ends with the object,
+// so also where an ASSERT leaves the test half-way: the tool is killed, its server waited
+// for, and what the server left in /dev/shm removed (a stale slot in JACK's registry makes
+// later servers fail to start). A test that is killed takes the tool with it.
+class JackPlay {
+public:
+    // With a folder given, the tool finds the programs in it before those of the machine.
+    explicit JackPlay(const QString &programs = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The JACK and ALSA libraries leave a few bytes of their dlopen behind, for which the
+        // leak checker of a sanitizer build would change the tool's exit code.
+        env.insert("LSAN_OPTIONS", "suppressions=" + rmtest::dataDir() + "/../lsan.supp:print_suppressions=0");
+        if (!programs.isEmpty())
+            env.insert("PATH", programs + ":" + env.value("PATH"));
+        _tool.setProcessEnvironment(env);
+        rmtest::endWithThisProcess(_tool);
+    }
+    ~JackPlay()
+    {
+        killTool();
+        if (_serverPid <= 0)
+            return;
+        if (!serverEndsWithin(5000)) {
+            signalServer(SIGTERM);
+            serverEndsWithin(5000);
+        }
+        rmtest::removeJackLeftovers(QStringLiteral("rmtool-%1").arg(_toolPid), _serverPid);
+    }
+    JackPlay(const JackPlay &) = delete;
+    JackPlay &operator=(const JackPlay &) = delete;
+
+    bool start(const QString &file, const QString &out)
+    {
+        return startProgram(rmtest::rmtool(), {"play", file, out, "--device", "jack-dummy"});
+    }
+    // For a program that becomes rmtool by exec.
+    bool startProgram(const QString &program, const QStringList &args)
+    {
+        _tool.start(program, args);
+        const bool started = _tool.waitForStarted(5000);
+        _toolPid = _tool.processId();
+        return started;
+    }
+    // Waits until the output file holds size bytes; the server is the tool's only child by then.
+    testing::AssertionResult underWay(const QString &outFile, qint64 size)
+    {
+        if (!rmtest::waitForFileSize(_tool, outFile, size))
+            return testing::AssertionFailure() << "rmtool's playback did not get under way (exit " << exitCode()
+                                               << "): " << out().constData() << err().constData();
+        _serverPid = firstChild();
+        if (_serverPid <= 0)
+            return testing::AssertionFailure() << "rmtool started no server";
+        return testing::AssertionSuccess();
+    }
+    // True also for a tool that has ended already, where QProcess::waitForFinished says false.
+    bool endsWithin(int timeoutMs)
+    {
+        return _tool.state() == QProcess::NotRunning || _tool.waitForFinished(timeoutMs);
+    }
+    bool saysWithin(const QByteArray &text, int timeoutMs)
+    {
+        return rmtest::waitForErrorText(_tool, _err, text, timeoutMs);
+    }
+    bool serverEndsWithin(int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(pid_t(_serverPid), 0) == 0) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    void signalServer(int signal) const
+    {
+        if (_serverPid > 0)
+            ::kill(pid_t(_serverPid), signal);
+    }
+    void killTool()
+    {
+        if (_tool.state() == QProcess::NotRunning)
+            return;
+        if (_serverPid <= 0)
+            _serverPid = firstChild();
+        _tool.kill();
+        _tool.waitForFinished(5000);
+    }
+    qint64 toolPid() const { return _toolPid; }
+    int exitCode() const { return _tool.exitCode(); }
+    // All that the tool has written so far.
+    const QByteArray &out() { return _out += _tool.readAllStandardOutput(); }
+    const QByteArray &err() { return _err += _tool.readAllStandardError(); }
+
+private:
+    qint64 firstChild() const
+    {
+        const QByteArray children = rmtest::readAll(QStringLiteral("/proc/%1/task/%1/children").arg(_toolPid)).trimmed();
+        return children.isEmpty() ? 0 : children.split(' ').first().toLongLong();
+    }
+
+    QProcess _tool;
+    qint64 _toolPid = 0;
+    qint64 _serverPid = 0;
+    QByteArray _out;
+    QByteArray _err;
+};
+
 class RmtoolPlay : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +175,13 @@
         for (std::size_t i = first * 2; i < std::min(a.size(), b.size()); ++i)
             d = std::max(d, double(std::fabs(a[i] - b[i])));
         return d;
+    }
+    // One file played to its end: each of its frames is there, equal after the start ramp.
+    static void expectPlayedWhole(const QString &out, const QString &file)
+    {
+        const std::vector<float> played = decode(out), source = decode(file);
+        ASSERT_EQ(played.size(), source.size());
+        EXPECT_LE(maxDifference(played, source, 694), 1e-6);
     }
     rmtest::TempDir dir;
 };
@@ -144,16 +260,17 @@
     const QString a = sweep("a.wav", 1, "200", "2000");
     const QString viaNull = dir.file("null.wav"), viaJack = dir.file("jack.wav");
     ASSERT_EQ(run(rmtest::rmtool(), {"play", a, viaNull}).exitCode, 0);
-    // The JACK and ALSA libraries leave a few bytes of their dlopen behind, which the
-    // leak checker of a sanitizer build reports at exit: the samples are what counts here.
-    const auto r = run(rmtest::rmtool(), {"play", a, viaJack, "--device", "jack-dummy"});
-    EXPECT_EQ(value(r.out, "frames"), 48000) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("device: system 48000 512")) << r.out.constData();
+    JackPlay play;
+    ASSERT_TRUE(play.start(a, viaJack));
+    ASSERT_TRUE(play.endsWithin(120000)) << play.err().constData();
+    EXPECT_EQ(play.exitCode(), 0) << play.err().constData();
+    EXPECT_EQ(value(play.out(), "frames"), 48000) << play.err().constData();
+    EXPECT_TRUE(play.out().contains("device: system 48000 512")) << play.out().constData();
     EXPECT_LE(maxDifference(decode(viaJack), decode(viaNull), 0), 1e-7);
     // Only the callbacks are counted, not what the server's thread waits for between them;
     // a sanitizer build cannot count and says so.
     for (const char *key : {"callback lock waits", "callback allocations"}) {
-        const QByteArray counted = rmtest::lineValue(r.out, key);
+        const QByteArray counted = rmtest::lineValue(play.out(), key);
         EXPECT_TRUE(counted == "0" || counted == "unchecked") << key << ": " << counted.constData();
     }
 }
@@ -165,23 +282,21 @@
 {
     if (!rmtest::haveTool("jackd"))
         GTEST_SKIP() << "jackd is missing";
-    qputenv("LSAN_OPTIONS", ("suppressions=" + rmtest::dataDir() + "/../lsan.supp:print_suppressions=0").toUtf8());
     const QString a = sweep("a.wav", 1, "200", "2000");
     const QString out = dir.file("out.wav");
-    QProcess p;
+    JackPlay play;
     {
         const rmtest::JackClientOpening another;
-        p.start(rmtest::rmtool(), {"play", a, out, "--device", "jack-dummy"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(play.start(a, out));
         // A second of playing takes a few; it has not begun after four.
-        EXPECT_FALSE(p.waitForFinished(4000)) << "rmtool played while another program opened its client: "
-                                              << p.readAllStandardOutput().constData();
+        EXPECT_FALSE(play.endsWithin(4000)) << "rmtool played while another program opened its client: "
+                                            << play.out().constData();
         EXPECT_LE(QFileInfo(out).size(), 44);
     }
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray said = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(value(said, "frames"), 48000) << said.constData();
+    ASSERT_TRUE(play.endsWithin(60000)) << play.err().constData();
+    EXPECT_EQ(play.exitCode(), 0) << play.err().constData();
+    EXPECT_EQ(value(play.out(), "frames"), 48000) << play.out().constData();
+    expectPlayedWhole(out, a);
 }
 
 // JACK's metadata database left unfinished (a server ending deletes it, and one ended while
@@ -194,7 +309,6 @@
         GTEST_SKIP() << "jackd, jack_lsp or unshare is missing";
     if (run("unshare", {"-m", "-i", "sh", "-c", "mount -t tmpfs tmpfs /dev/shm"}).exitCode != 0)
         GTEST_SKIP() << "no mount namespace may be made here";
-    qputenv("LSAN_OPTIONS", ("suppressions=" + rmtest::dataDir() + "/../lsan.supp:print_suppressions=0").toUtf8());
     const QString a = sweep("a.wav", 1, "200", "2000");
     const QString out = dir.file("out.wav");
     // The database as its creator leaves it before its last step: all there but the first
@@ -207,62 +321,43 @@
         "[ -f \"$db\" ]\n"
         "printf '\\0\\0\\0\\0' | dd of=\"$db\" bs=1 count=4 conv=notrunc 2>/dev/null\n"
         "exec \"$0\" play \"$1\" \"$2\" --device jack-dummy\n");
-    QProcess p;
-    p.start("unshare", {"-m", "-i", "sh", "-c", script, rmtest::rmtool(), a, out});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const bool ended = p.waitForFinished(150000);
-    if (!ended)
-        p.kill();
-    const QByteArray said = p.readAllStandardOutput(), err = p.readAllStandardError();
-    ASSERT_TRUE(ended) << err.constData();
-    EXPECT_EQ(p.exitCode(), 0) << err.constData();
-    EXPECT_TRUE(err.contains("removed JACK's metadata database")) << err.constData();
-    EXPECT_EQ(value(said, "frames"), 48000) << said.constData();
+    JackPlay play;
+    ASSERT_TRUE(play.startProgram("unshare", {"-m", "-i", "sh", "-c", script, rmtest::rmtool(), a, out}));
+    ASSERT_TRUE(play.endsWithin(150000)) << play.err().constData();
+    EXPECT_EQ(play.exitCode(), 0) << play.err().constData();
+    EXPECT_TRUE(play.err().contains("removed JACK's metadata database")) << play.err().constData();
+    EXPECT_EQ(value(play.out(), "frames"), 48000) << play.out().constData();
+    expectPlayedWhole(out, a);
 }
 
 TEST_F(RmtoolPlay, ALostServerEndsPlaybackWithinThreeSecondsWithTheEnginesReason)
 {
     if (!rmtest::haveTool("jackd"))
         GTEST_SKIP() << "jackd is missing";
-    qputenv("LSAN_OPTIONS", ("suppressions=" + rmtest::dataDir() + "/../lsan.supp:print_suppressions=0").toUtf8());
     // Given a minute played on the JACK server rmtool starts for itself
     const QString a = sweep("long.wav", 60, "200", "2000");
-    QProcess p;
-    p.start(rmtest::rmtool(), {"play", a, dir.file("out.wav"), "--device", "jack-dummy"});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString out = dir.file("out.wav");
+    JackPlay play;
+    ASSERT_TRUE(play.start(a, out));
     // When its server dies a second into playing. It plays once what it played reaches its
     // output file (32-bit stereo): its client opens well before, while the library is still
     // starting it, and a server that dies in the middle of that start takes the program down
     // with it.
-    const QString serverName = QStringLiteral("rmtool-%1").arg(p.processId());
-    const QString out = dir.file("out.wav");
-    ASSERT_TRUE(rmtest::waitForFileSize(p, out, 44 + 48000 * 2 * 4))
-        << "rmtool's playback did not get under way (exit " << p.exitCode() << "): "
-        << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
-    // Its server is its only child by then.
-    const QByteArray children = rmtest::readAll(QStringLiteral("/proc/%1/task/%1/children").arg(p.processId())).trimmed();
-    const qint64 serverPid = children.isEmpty() ? 0 : children.split(' ').first().toLongLong();
-    ASSERT_GT(serverPid, 0) << "rmtool started no server";
+    ASSERT_TRUE(play.underWay(out, 44 + 48000 * 2 * 4));
     QElapsedTimer t;
-    ::kill(pid_t(serverPid), SIGKILL);
+    play.signalServer(SIGKILL);
     t.start();
     // The tool names the reason once playback has ended and the output is closed. Its exit
     // comes later: the sanitizer build's leak check alone takes seconds on a busy machine.
-    QByteArray err;
-    const bool said = rmtest::waitForErrorText(p, err, "the sound server stopped delivering callbacks", 20000);
+    const bool said = play.saysWithin("the sound server stopped delivering callbacks", 20000);
     const qint64 took = t.elapsed();
-    const bool ended = p.waitForFinished(60000);
-    if (!ended)
-        p.kill();
-    p.waitForFinished(5000);
-    rmtest::removeJackLeftovers(serverName, serverPid);
     // Then playback ends within 3 s and the tool says why
-    err += p.readAllStandardError();
-    ASSERT_TRUE(said) << err.constData();
+    ASSERT_TRUE(said) << play.err().constData();
     EXPECT_LT(took, 3000);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains("the sound server stopped delivering callbacks (engine status 0x1")) << err.constData();
+    ASSERT_TRUE(play.endsWithin(60000)) << play.err().constData();
+    EXPECT_NE(play.exitCode(), 0);
+    EXPECT_TRUE(play.err().contains("the sound server stopped delivering callbacks (engine status 0x1"))
+        << play.err().constData();
 }
 
 TEST_F(RmtoolPlay, AServerHeldUpForTwoSecondsIsWaitedForAndPlaysToTheEnd)
@@ -272,31 +367,19 @@
     // Given four seconds played on the JACK server rmtool starts for itself
     const QString a = sweep("a.wav", 4, "200", "2000");
     const QString out = dir.file("out.wav");
-    QProcess p;
-    p.start(rmtest::rmtool(), {"play", a, out, "--device", "jack-dummy"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(rmtest::waitForFileSize(p, out, 44 + 48000 * 2 * 4 / 2))
-        << "rmtool's playback did not get under way (exit " << p.exitCode() << "): "
-        << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
-    const QByteArray children = rmtest::readAll(QStringLiteral("/proc/%1/task/%1/children").arg(p.processId())).trimmed();
-    const qint64 serverPid = children.isEmpty() ? 0 : children.split(' ').first().toLongLong();
-    ASSERT_GT(serverPid, 0) << "rmtool started no server";
+    JackPlay play;
+    ASSERT_TRUE(play.start(a, out));
+    ASSERT_TRUE(play.underWay(out, 44 + 48000 * 2 * 4 / 2));
     // When the server gets no processor time for two seconds (a machine under load does
     // that to the threads of its sound server, real-time or not)
-    ::kill(pid_t(serverPid), SIGSTOP);
+    play.signalServer(SIGSTOP);
     QThread::msleep(2000);
-    ::kill(pid_t(serverPid), SIGCONT);
+    play.signalServer(SIGCONT);
     // Then the tool waits for its callbacks, plays every frame and ends as usual
-    const bool ended = p.waitForFinished(60000);
-    if (!ended)
-        p.kill();
-    const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitCode(), 0) << said.constData();
-    EXPECT_EQ(value(said, "frames"), 4 * 48000) << said.constData();
-    const std::vector<float> played = decode(out), source = decode(a);
-    ASSERT_EQ(played.size(), source.size());
-    EXPECT_LE(maxDifference(played, source, 694), 1e-6);
+    ASSERT_TRUE(play.endsWithin(60000)) << play.err().constData();
+    EXPECT_EQ(play.exitCode(), 0) << play.err().constData();
+    EXPECT_EQ(value(play.out(), "frames"), 4 * 48000) << play.out().constData();
+    expectPlayedWhole(out, a);
 }
 
 TEST_F(RmtoolPlay, AKilledToolTakesItsServerWithIt)
@@ -305,28 +388,14 @@
         GTEST_SKIP() << "jackd is missing";
     // Given rmtool playing on the JACK server it started for itself
     const QString a = sweep("long.wav", 30, "200", "2000");
-    QProcess p;
-    p.start(rmtest::rmtool(), {"play", a, dir.file("out.wav"), "--device", "jack-dummy"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const qint64 toolPid = p.processId();
-    ASSERT_TRUE(rmtest::waitForFileSize(p, dir.file("out.wav"), 64 * 1024)) << "rmtool's playback did not get under way";
-    const QByteArray children = rmtest::readAll(QStringLiteral("/proc/%1/task/%1/children").arg(toolPid)).trimmed();
-    const qint64 serverPid = children.isEmpty() ? 0 : children.split(' ').first().toLongLong();
-    ASSERT_GT(serverPid, 0) << "rmtool started no server";
+    const QString out = dir.file("out.wav");
+    JackPlay play;
+    ASSERT_TRUE(play.start(a, out));
+    ASSERT_TRUE(play.underWay(out, 64 * 1024));
     // When the tool is killed outright
-    ::kill(pid_t(toolPid), SIGKILL);
-    p.waitForFinished(5000);
-    // Then its server ends too, and leaves its place in JACK's registry
-    const auto gone = [serverPid] { return ::kill(pid_t(serverPid), 0) != 0; };
-    QElapsedTimer waited;
-    waited.start();
-    while (!gone() && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    const bool ended = gone();
-    if (!ended)
-        ::kill(pid_t(serverPid), SIGTERM);
-    rmtest::removeJackLeftovers(QStringLiteral("rmtool-%1").arg(toolPid), serverPid);
-    EXPECT_TRUE(ended) << "the server outlived its tool";
+    play.killTool();
+    // Then its server ends too (what it leaves in JACK's registry is removed with play)
+    EXPECT_TRUE(play.serverEndsWithin(30000)) << "the server outlived its tool";
 }
 
 TEST_F(RmtoolPlay, AServerThatEndsAsItStartsIsNamedWithItsExitAndItsReason)
@@ -339,26 +408,17 @@
     ASSERT_TRUE(rmtest::writeAll(bin + "/jackd", "#!/bin/sh\necho 'no place for this server' >&2\nexit 3\n"));
     ASSERT_TRUE(QFile::setPermissions(bin + "/jackd", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString a = sweep("a.wav", 1, "200", "2000");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", bin + ":" + env.value("PATH"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    JackPlay play(bin);
     // When rmtool is to play on a server of its own
-    p.start(rmtest::rmtool(), {"play", a, dir.file("out.wav"), "--device", "jack-dummy"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const qint64 toolPid = p.processId();
-    const bool ended = p.waitForFinished(60000);
-    if (!ended)
-        p.kill();
-    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(play.start(a, dir.file("out.wav")));
     // Then it says that its server ended, with the server's exit and its own words
-    ASSERT_TRUE(ended);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("the JACK server rmtool-%1 ended as it started (exit 3)")
-                                 .arg(toolPid)
-                                 .toUtf8()))
-        << err.constData();
-    EXPECT_TRUE(err.contains("no place for this server")) << err.constData();
+    ASSERT_TRUE(play.endsWithin(60000)) << play.err().constData();
+    EXPECT_NE(play.exitCode(), 0);
+    EXPECT_TRUE(play.err().contains(QStringLiteral("the JACK server rmtool-%1 ended as it started (exit 3)")
+                                        .arg(play.toolPid())
+                                        .toUtf8()))
+        << play.err().constData();
+    EXPECT_TRUE(play.err().contains("no place for this server")) << play.err().constData();
 }
 
 TEST_F(RmtoolPlay, RefusedInputs)
